On a report, the simulated fiscal device logs only which report it was. A test can therefore not tell whether the day's receipts were in it, or whether a repeated daily report found the day already closed.

With `--report totals`, the log should also give, after each report's line, the number of receipts closed since the last daily report, their total, what was paid by each letter, and the turnover per tax group and per article. A daily report starts a new day; an interim one does not. By default (`--report name`) the log must stay as it is.

When `execute` accepts a daily or interim report, it refuses if a receipt is open, logs "REPORT " plus the kind, and clears `greeted` and `enquired`. That is all the log ever says about the report. The two kinds differ in one word only, and neither line says anything about the receipts that came before it.

A real device's daily report is the point where the day's turnover is fixed and a new day starts. The simulator has no notion of a day. `closeReceipt` logs a CLOSED line and a RECEIPT line with the total and the amounts under K, L and M, and after that nothing adds the receipt to anything. A test that wants the day's figures has to sum the RECEIPT lines itself, and that sum only shows what the test believes the report contains.

The case that matters most is a repeated daily report. If the driver never gets the reply to its first report and sends the command again, the log holds two equal "REPORT daily" lines. On a device with a day memory, the first report takes the turnover and the second one is empty. A driver that repeats the command blindly and one that copes with the situation properly should be told apart by what each report contained, and the present line cannot do that.

So I give the device a day. A `Turnover` holds the number of closed receipts, their total, the payments by letter, the turnover by tax group, and the quantity and amount by article. The open receipt collects its lines by PLU in `receiptSold`, and `closeReceipt` adds the finished receipt to `day`. `printReport` logs the report line, writes the figures when they are asked for, and replaces `day` with an empty `Turnover` after a daily report.

The alternative is to add each line to the day directly in `sell`, which would save the per-receipt map. I decide against it because the day would then contain the lines of a receipt that is still open, while its receipt count and payments would not. As reports are refused while a receipt is open, nobody would see that today, but the figures in `day` would disagree with each other between sale and payment. Adding everything in `closeReceipt` keeps them consistent at any moment. Closing the receipt with the waiter's key probably goes through the same function, and then needs no handling of its own.

Each sale amount is rounded to whole para in `sell`, with `(a.price * qty + 500) / 1000`. The day therefore has to add those rounded amounts and must not recompute them from summed quantities. Take a price of 999 para and a quantity of 0,333 sold on two lines. Each line gives 333 para, so the receipt total is 666. Recomputing from the summed quantity 0,666 would give 665, and the article's figure would be one para below the receipt's own total. That is why `Sold` carries an amount next to the quantity.

A full example shows the difference. Article 7 in tax group 2 costs 12000 para, 1,500 of it is sold, and 200,00 is paid in cash. Today the log has "SALE 7 1,500 18000", later "CLOSED 180,00 200,00" and "RECEIPT 18000 K 20000 L 0 M 0", and the daily report adds only "REPORT daily". With `--report totals`, that last line is followed by "DAY receipts 1 total 18000 K 20000 L 0 M 0", "DAY group 2 18000" and "DAY article 7 1,500 18000".

If a second daily report comes right after that, today's log simply repeats "REPORT daily". With the totals, the repeated line is followed by "DAY receipts 0 total 0 K 0 L 0 M 0" and by no group or article line, because both maps are empty. An interim report in place of the first daily one would show the same figures as the daily one and leave them standing for the next report.

In this example the K figure is larger than the total, because the customer gave more cash than was due. I keep it that way on purpose. The RECEIPT line records the amounts as paid, and the day's figures should be the plain sum of those lines. Subtracting the change would introduce a second meaning for K, and a test comparing the two would have to know about it.

The tax group is read from `articles` when the receipt closes. An article's definition is probably requested only when its PLU is not yet known, so the group should not change between the sale and the payment. `sell` already looks up the same entry to get the price, so the article is present by the time its line is added to `receiptSold`.

The extra lines have to be opt-in. Tests that drive the simulator probably compare parts of its log, and some may compare the sequence of lines, so unconditional DAY lines after each report could break them. The default `name` keeps the log of a report exactly as it is now. The turnover is collected either way, which is harmless because it is only ever read in `printReport` under `totals`. Like its neighbours, the option rejects any other value and so leads to the usage text.

The quantity format with a comma and three decimals is now needed in two places, the SALE line and the article line. I move it into a small `quantity` function next to `sell` and build the SALE line from it. The text stays the same: 1500 thousandths still reads "1,500", and 333 reads "0,333". The fixed buffer in `sell` goes away, and the one in `quantity` only has to hold a single number.

The wire protocol stays untouched. The reply to a report does not carry the totals, since inventing reply data would make the simulator promise something about the device that nothing here supports. The figures are the device's own record, in the same sense as the RECEIPT line, so they belong in the log. The comment at the top has to describe the option and the form of the new lines, and the usage text has to list the option.

A test should pin down four things. Two receipts with a shared article and different payment letters should give summed figures in an interim report, and the same figures again in the daily report after it. A second daily report should show zeros. Lines that round, like the 0,333 case, should add up to the RECEIPT totals. Finally, a run without the option should log a report as its single line, so that the default is protected as well.

@@ -7,7 +7,8 @@
 //   smart_sim [--log FILE] [--seq N] [--article PLU:GROUP:PARA:NAME]...
 //             [--subtotal total|empty|locks] [--subtotal-form comma|point|letter|blanks]
 //             [--status first|flags] [--paper refuse|reply|done]
-//             [--long-sum wrap|digits] [--fault KIND:CMD[:ARG][@N]]...
+//             [--long-sum wrap|digits] [--report name|totals]
+//             [--fault KIND:CMD[:ARG][@N]]...
 //
 // Prints the pseudo-terminal's path on stdout (point KELVORA_COM<n> at it) and
 // runs until SIGINT or SIGTERM. --log appends one line per thing received:
@@ -27,6 +28,15 @@
 // frame whose byte sum is 4096 or more, which nothing settles; its low twelve
 // bits (default) or the first six and the last six of its binary digits, both
 // ways.
+// --report: what the log says of a report: its "REPORT" line alone (name, the
+// default), or after it the turnover of the receipts closed since the last
+// daily report (totals), amounts in para:
+//   DAY receipts <count> total <total> K <cash> L <cheque> M <card>
+//   DAY group <tax group> <amount>        for each tax group sold
+//   DAY article <plu> <qty> <amount>      for each article sold
+// K, L and M are the sums of the "RECEIPT" lines: as paid, change not taken off.
+// The daily report begins a new day, the interim one leaves the day running. The
+// reply to a report is the same either way.
 // The status field (the reply body's first ten characters) is the device's
 // state when it answers; its layout is not documented. --status first (the
 // default): character 1 is "P" while the device has no paper and "0" otherwise,
@@ -198,6 +208,36 @@
 LongSum longSum = LongSum::Wrap;
 bool subtotalTaken = false;
 
+// What was sold of one article. The amount is the sum of its lines, each rounded
+// on its own, so it cannot be had from the quantity.
+struct Sold
+{
+    long long qty = 0;    // thousandths
+    long long amount = 0; // para
+};
+
+// The receipts closed since the last daily report.
+struct Turnover
+{
+    int receipts = 0;
+    long long total = 0;              // para
+    std::map<char, long long> kinds;  // paid by letter K, L, M
+    std::map<int, long long> groups;  // para by tax group
+    std::map<long long, Sold> articles; // by PLU
+};
+
+std::string reportReading = "name"; // --report
+std::map<long long, Sold> receiptSold; // the open receipt's lines by PLU
+Turnover day;
+
+// Thousandths as "1,500".
+std::string quantity(long long thousandths)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld,%03lld", thousandths / 1000, thousandths % 1000);
+    return buf;
+}
+
 void sell(long long plu, long long qty)
 {
     const Article &a = articles[plu];
@@ -206,12 +246,14 @@
         receiptOpen = true;
         receiptTotal = receiptPaid = 0;
         receiptKinds.clear();
+        receiptSold.clear();
         subtotalTaken = false;
     }
     receiptTotal += amount;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "SALE %lld %lld,%03lld %lld", plu, qty / 1000, qty % 1000, amount);
-    logLine(buf);
+    Sold &sold = receiptSold[plu];
+    sold.qty += qty;
+    sold.amount += amount;
+    logLine("SALE " + std::to_string(plu) + " " + quantity(qty) + " " + std::to_string(amount));
 }
 
 // The command's kind, by its text.
@@ -243,6 +285,36 @@
     logLine("CLOSED " + money(receiptTotal) + " " + money(receiptPaid));
     logLine("RECEIPT " + std::to_string(receiptTotal) + " K " + std::to_string(receiptKinds['K']) + " L "
             + std::to_string(receiptKinds['L']) + " M " + std::to_string(receiptKinds['M']));
+    // Only a closed receipt counts for the day, with all its figures at once.
+    ++day.receipts;
+    day.total += receiptTotal;
+    for (const auto &[letter, paid] : receiptKinds)
+        day.kinds[letter] += paid;
+    for (const auto &[plu, sold] : receiptSold) {
+        day.groups[articles[plu].group] += sold.amount;
+        Sold &ofDay = day.articles[plu];
+        ofDay.qty += sold.qty;
+        ofDay.amount += sold.amount;
+    }
+}
+
+// A report, "daily" or "interim": its line, the day's turnover when --report asks
+// for it, and after the daily one a new day.
+void printReport(const std::string &kind)
+{
+    logLine("REPORT " + kind);
+    if (reportReading == "totals") {
+        logLine("DAY receipts " + std::to_string(day.receipts) + " total " + std::to_string(day.total) + " K "
+                + std::to_string(day.kinds['K']) + " L " + std::to_string(day.kinds['L']) + " M "
+                + std::to_string(day.kinds['M']));
+        for (const auto &[group, amount] : day.groups)
+            logLine("DAY group " + std::to_string(group) + " " + std::to_string(amount));
+        for (const auto &[plu, sold] : day.articles)
+            logLine("DAY article " + std::to_string(plu) + " " + quantity(sold.qty) + " "
+                    + std::to_string(sold.amount));
+    }
+    if (kind == "daily")
+        day = Turnover{};
 }
 
 bool prints(const std::string &kind)
@@ -274,7 +346,7 @@
     if (kind == "daily" || kind == "interim") {
         if (receiptOpen)
             return refuse("receipt open");
-        logLine("REPORT " + kind);
+        printReport(kind);
         greeted = enquired = false;
         return {};
     }
@@ -511,7 +583,8 @@
 {
     std::fprintf(stderr, "usage: smart_sim [--log FILE] [--seq N] [--article PLU:GROUP:PARA:NAME]... "
                          "[--subtotal total|empty|locks] [--subtotal-form comma|point|letter|blanks] "
-                         "[--status first|flags] [--paper refuse|reply|done] [--long-sum wrap|digits] [--fault KIND:CMD[:ARG][@N]]...\n");
+                         "[--status first|flags] [--paper refuse|reply|done] [--long-sum wrap|digits] "
+                         "[--report name|totals] [--fault KIND:CMD[:ARG][@N]]...\n");
     return 2;
 }
 
@@ -529,6 +602,8 @@
             return subtotalMode == "total" || subtotalMode == "empty" || subtotalMode == "locks";
         if (args.take("--paper", paperReading))
             return paperReading == "refuse" || paperReading == "reply" || paperReading == "done";
+        if (args.take("--report", reportReading))
+            return reportReading == "name" || reportReading == "totals";
         if (args.take("--status", statusLayout))
             return statusLayout == "first" || statusLayout == "flags";
         if (args.take("--subtotal-form", subtotalForm))
